The consent dialog tests stop at the repeated question once the user says no and then backs out of the confirmation. They should also check that this question still accepts either answer, stores it and runs the closing step exactly once, because callers wait for that step.

The case that backs out of the confirmation ends with `ExpectQuestion()`, annotated as proof that no fade took the question away. That shows the question is on screen, but not that it still works. `AdsConsentHelper::ShowDialog` promises that `onClosed` runs once the user has answered, and a user who hesitates on the confirmation should get the same promise. The helper has a separate `BackCallback`, which is probably what asks the question again, so the closing step could get lost there while the caption and buttons still look right.

Take the sequence no, back, yes. Today the checks finish at the question with `ExpectUnanswered` as the expected state: `FirstFlag` true, `IsPersonalized` false and `closed` 0. If the repeated question had lost its closing step, those values would be identical at that point, so nothing would fail. When the sequence continues with `OnOkButton()`, the expected values become `FirstFlag` false, `IsPersonalized` true and `closed` 1, and a lost closing step would leave `closed` at 0 and fail the check.

The other answer needs a third press of back: no, back, no, then OK on the confirmation. `IsPersonalized` is false by default, so expecting false after a refusal would prove little. I therefore set it to true before asking, as `NoThenAgreeRefusesPersonalisation` already does, so that only a stored refusal can turn it false. `closed` must again be exactly 1, which also catches a closing step that runs once for each time the question was shown.

Both sequences repeat the same back press followed by 30 frames, so a small fixture method that takes the number of presses keeps them readable. I prefer separate cases to extending the existing one, because that case is about the question returning unanswered, and a failure here should point directly at the answer. The dialog itself needs no change, since its declared contract already covers both outcomes.

@@ -108,6 +108,13 @@
         EXPECT_EQ(popup->CurrentButtonType, BT::OkBackButton);
         EXPECT_EQ(Caption(), consent().ConfirmTitleText());
     }
+    // Steps the host after each press, so every screen has settled before the next one.
+    void PressBackButton(int times) {
+        for (int i = 0; i < times; ++i) {
+            popup->OnBackButton();
+            host->Step(30);
+        }
+    }
     void ExpectUnanswered() {
         EXPECT_TRUE(consent().FirstFlag);
         EXPECT_FALSE(consent().IsPersonalized);
@@ -142,6 +149,25 @@
     ExpectUnanswered();
     host->Step(30);
     ExpectQuestion();  // no fade took it away
+}
+
+TEST_F(ConsentFlow, YesAfterBackingOutOfTheConfirmationIsRecorded) {
+    Ask();
+    PressBackButton(2);  // no, then back to the question
+    popup->OnOkButton();
+    EXPECT_FALSE(consent().FirstFlag);
+    EXPECT_TRUE(consent().IsPersonalized);
+    EXPECT_EQ(closed, 1);  // the repeated question kept the closing step
+}
+
+TEST_F(ConsentFlow, NoAgainAfterBackingOutOfTheConfirmationIsRecorded) {
+    consent().IsPersonalized = true;  // so that only a stored refusal makes it false
+    Ask();
+    PressBackButton(3);  // no, back to the question, no again
+    popup->OnOkButton();
+    EXPECT_FALSE(consent().FirstFlag);
+    EXPECT_FALSE(consent().IsPersonalized);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ConsentFlow, NoThenAgreeRefusesPersonalisation) {
